MicArrayLtMerge keeps the talker direction, selected source and source directions of the last block. GetLastInfo goes on returning them after Reset, after UnInit and after a repeated Init, even one that fails. If the new configuration turns the read-outs off, the old direction is never replaced, so a host can steer by a talker that the current processing object has not heard. After any of these calls, GetLastInfo should read as zeros, as on a fresh wrapper, until a block's read-outs arrive. A failed Init should also leave none of its settings or the previous object's stored.

MicArrayLtMerge holds one inner object in pMicArrayLt and keeps a few values beside it: LastInfo, InfoSize, SkipReadOut, SourceNum and InBlockLen. The header gives all of them zero initial values, so a freshly constructed wrapper starts clean. The problem is what happens to those values afterwards, when the inner object is reset, released or replaced.

UnInit only calls pMicArrayLt.reset(). That destroys the inner object but leaves the values beside it untouched. Init begins with UnInit, so a repeated Init starts with the previous object's LastInfo still in place. Reset forwards to the inner object and does nothing else, so LastInfo also survives a restart of the processing. ProcessKWS is where LastInfo is filled, by the read of identifier 505, and a stale value lasts until that read runs again.

Take a wrapper whose last block gave AzimuthKW 90, ElevationKW 10 and KWSIndex 2. The host calls Init again with Configuration[kCfgNoReadOuts] set to 1, and creation succeeds. Under the present lines GetLastInfo still returns 90, 10 and 2. Because that setting makes the wrapper skip its read-outs after each block, the values stay for the whole life of the new object. With UnInit clearing LastInfo, the same sequence gives 0, 0 and 0, which is what a new wrapper with that configuration reports.

Reset has a shorter version of the same problem. Suppose the last block gave AzimuthKW 45 and KWSIndex 1, and the host then calls Reset. At present GetLastInfo returns 45 and 1 until the next block's read-outs arrive. A caller polling in between cannot tell that this direction predates the restart. After the change it reads 0 and 0 in that interval, and the next read of 505 fills LastInfo exactly as before.

A failed Init is the third case. SkipReadOut and SourceNum are currently assigned before CreateMicArrayLt runs, and the comment there admits that they change even when creation fails. InBlockLen, by contrast, is assigned only after success, so a failure following a good Init leaves the old block length next to the new settings. The wrapper then holds a mixture of two configurations and no inner object. I do not think a caller can observe this part today, since all three members are private, but it is the same fault and it belongs in the same place.

I want UnInit to be the one point where everything tied to the inner object goes away. Init already calls it first, and so does the destructor, so the repeated Init and the failed Init are both covered without extra code on the failure path. Init can then store SkipReadOut and SourceNum after the null check, next to InBlockLen. If creation fails, the members simply keep the zeros that UnInit gave them.

I still read the two configuration words before creation, into locals. The set-up receives Configuration as a writable pointer, and the present code takes its values before handing that pointer over. The set-up probably never writes to those words, but keeping the order of reads means I do not have to depend on that. InBlockLen must stay where it is, because the existing comment says that set-up writes the block size.

Reset needs only part of this. The inner object stays alive, so its settings and block length remain correct, and clearing SkipReadOut there would switch read-outs back on against the configuration. Only LastInfo and InfoSize should go. Both Reset and UnInit therefore need the same two assignments, and I put them in a small file-local function that takes the two members by reference. A private member function would read slightly better, but it would need a declaration in the header, and this does not justify touching that.

An alternative is to clear LastInfo inside ProcessKWS just before reading 505. That would not help, because the stale value is visible precisely while ProcessKWS is not running. It could also change results: if an inner object leaves the output alone for some block, the previous direction currently stands, and I have no reason to alter that. Setting InfoSize to 0 is safe for the read that follows, since 0 is also what the first read on a new wrapper starts from.

In Reset I forward to the inner object first and clear afterwards, and I keep the early return when there is no inner object. In that state the read-outs are already zero, either from construction or from UnInit. One limit remains: zeros do not say "no talker", because KWSIndex 0 and an azimuth of 0 degrees are also possible results. That ambiguity already exists before the first block, so the change extends a known meaning and adds no new one. Since GetLastInfo returns a reference to the member, a caller that holds on to it will see the values go to zero, and the header already tells such callers to copy.

Tests should use an inner object that fills LastInfo with non-zero values, then check that every field is zero after Reset, after UnInit, after a successful Init with read-outs off, and after an Init that returns 0. One more check should process a block after Reset with read-outs turned off and confirm that no read-outs arrive, which shows that SkipReadOut was left alone. The comments at the top of the file, in Init and in ProcessKWS should state how long the read-outs stand, because that is now something a caller can rely on.

@@ -3,30 +3,55 @@
  * the requested version; each block then goes through it, and unless the configuration turns them
  * off, read-outs are fetched right after the block. While there is no inner object, because Init
  * has not run or has failed, the forwarded calls do nothing and the parameter size reads as 0.
+ *
+ * The last read-outs belong to the current inner object and to a block it took since its last
+ * Reset. Before the first such block, and while there is no inner object, they are zeros, as they
+ * are at construction.
  */
 #include "MicArrayLtMerge.h"
 
 #include <new>
 
+namespace {
+
+// Puts the last read-outs back to their values at construction. The settings are not touched: they
+// stay valid over a Reset, where the inner object lives on.
+void ClearReadOuts(ProcessedInfo& info, INT& size) {
+  info = ProcessedInfo{};
+  size = 0;
+}
+
+}  // namespace
+
 MicArrayLtMerge::~MicArrayLtMerge() { UnInit(); }
 
 void MicArrayLtMerge::UnInit() {
   pMicArrayLt.reset();
+  // The values kept beside the inner object describe that object alone, so they go with it and the
+  // wrapper is as it was at construction.
+  ClearReadOuts(LastInfo, InfoSize);
+  SkipReadOut = 0;
+  SourceNum = 0;
+  InBlockLen = 0;
 }
 
 int MicArrayLtMerge::Init(LtMicArrayVer version, UINT MicNum, UINT SpkNum, PUINT ProcessMicNum, UINT ProcessSpkNum,
                           PULONG SampleRateIn, PULONG SampleRateOut, PULONG SampleRateWork, PULONG OutBlockSize,
                           PULONG InBlockSize, PINT Configuration, PVOID DervbCPara, PCHAR) {
-  // A repeated Init replaces the inner object.
+  // A repeated Init replaces the inner object. UnInit also clears the read-outs and settings of the
+  // previous one, so that they cannot pass for those of its successor.
   UnInit();
-  // Both settings are stored before the inner object is created, so they change even when that
-  // creation fails and Init returns 0.
-  SkipReadOut = Configuration[kCfgNoReadOuts];
-  SourceNum = Configuration[kCfgSourceNum];
+  // Both settings are read before the set-up gets hold of Configuration, but they are stored only
+  // once there is an inner object for them to apply to.
+  const INT noReadOuts = Configuration[kCfgNoReadOuts];
+  const INT sources = Configuration[kCfgSourceNum];
   pMicArrayLt.reset(CreateMicArrayLt(version, MicNum, SpkNum, ProcessMicNum, ProcessSpkNum, SampleRateIn,
                                      SampleRateOut, SampleRateWork, OutBlockSize, InBlockSize, Configuration,
                                      DervbCPara));
+  // After a failed creation the members keep the zeros that UnInit gave them.
   if (pMicArrayLt == nullptr) return 0;
+  SkipReadOut = noReadOuts;
+  SourceNum = sources;
   // Read only now because set-up writes the block size: the two-stage object stores 256 there.
   InBlockLen = *InBlockSize;
   return 1;
@@ -37,7 +62,7 @@
   // Read-out 504 yields a pointer: the local must be pointer-sized.
   void* stream = nullptr;
   // Both reads share InfoSize, so afterwards it stands for the second one, whose data lands in
-  // LastInfo.
+  // LastInfo. The two stand until the next read, or until Reset or UnInit clears them.
   pMicArrayLt->GetValue(504, &stream, &InfoSize);
   pMicArrayLt->GetValue(505, &LastInfo, &InfoSize);
 }
@@ -85,7 +110,12 @@
   if (pMicArrayLt != nullptr) pMicArrayLt->GetValue(id, out, size);
 }
 void MicArrayLtMerge::Reset() {
-  if (pMicArrayLt != nullptr) pMicArrayLt->Reset();
+  // Without an inner object the read-outs are zeros already.
+  if (pMicArrayLt == nullptr) return;
+  pMicArrayLt->Reset();
+  // The last read-outs describe a block from before the restart. The settings stay, since the inner
+  // object is still the one they were given for.
+  ClearReadOuts(LastInfo, InfoSize);
 }
 
 MicArrayLtMergeAPI* CreateMicArrayLtMerge(LtMicArrayVer ver, UINT mic, UINT spk, PUINT pmic, UINT pspk, PULONG rateIn,
